The sound mixer tests play mono samples throughout, so a mixer that swapped left and right, or let a stereo sample slip by one value, would still pass. The gains a voice keeps for each side are not tested either. Please cover stereo playback: sides stay apart and add correctly to a mono voice, and they stay in place at double pitch, at an uneven end, after a start delay, after muting and through a loop. Also cover volume and group scaling on both sides, and the side gains of a mono voice. The existing checks should stay as strict as they are.

The need shows in how these tests build their sounds. `constantSample` goes through `makeSample`, which passes values and a byte count to `SoundSample` and sets nothing else. A `SoundSample` starts with a `channelCount` of 1, and no test changes it, so every voice these tests mix is a mono voice. The device is opened with two channels, and the program does allow a sample to hold interleaved left/right values, but that path has no coverage here.

Mono data cannot reveal a mistake about sides. Take `constantSample(1000, 20000)` at full volume: the clipper gives 32760·1000/17384, which truncates to 1884, and both `out[0]` and `out[1]` hold 1884. If the mixer wrote left into right, the result would be identical. With a stereo frame of 3000 and -5000 played together with a mono value of 1000, the sums are 4000 and -4000, so the expected outputs are 6428 and -6428. A swap reverses the signs and fails at once.

I want every stereo test to state what reached the clipper on each side instead of carrying a precomputed output figure. For that I use a small helper, `clipped`, which applies 32760·s/(|s|+16384) in 64-bit integers and truncates toward zero, and another, `expectFrame`, which compares both sides of one output frame and says which side and which frame is wrong.

A helper that computes expected values could hide its own mistake, so the golden test has to hold it to its literals. In each golden case, `clipped` of the value times the number of voices must equal the written figure; for two full-scale voices that is 65534 giving 26207. The comparison of the mixer's own output with those literals stays as it is, so the golden table remains the independent authority and the helper merely borrows from it.

For longer samples I need data in which every frame identifies itself and its side. `stereoRamp` puts 1 to 2000 on the left and -3001 to -5000 on the right, repeating every 2000 frames. The signs differ, so a slip by one value is visible, and no value is 0, so sound cannot be mistaken for silence. I could compare every frame of a mixed buffer with `clipped`, but the mixer probably works in floats, and a quotient very close to an integer might round differently there. I therefore compare chosen frames whose quotients are comfortably away from the next integer.

The side gains deserve a test of their own. A voice has `leftGain` and `rightGain`, both 1 when it starts. I play a mono 16384, set the gains to 0.5 and 0.25, and expect 8192 and 4096 at the clipper, which come out as 10920 and 6552. I keep this to a mono voice because that is the ordinary use of side gains, and a single value reaching the two sides at different strengths is the clearest evidence.

The gains also have to be reset when a voice is reused, or a panned sound would pass its position on to the next one. The free list works last-in first-out, so once the short sample has ended and an update has released its voice, the next play should receive that same voice. The test asserts this before it mixes, because otherwise the check for a clean start would prove nothing. The second play must then reach both sides at the full 16384.

Pitch is where I am careful about how much to claim. At double pitch the voice should skip whole frames, so a four-frame sample sounds its frames 0 and 2 and is silent from output frame 2. If the step ignored the second channel, output frame 1 would read frame 1 of the sample, 2000 and -5000, instead of 3000 and -6000. I do not assert anything about stereo at fractional pitch, since how a position between frames is aligned there still has to be checked in the mixer.

The end of a stereo voice differs from the mono case. The existing mono test sets 201 bytes and expects 100 values. For stereo I set 403 bytes: that is 201 whole values plus a stray byte, and the 201st value is a left value without a partner. A voice's end is defined as the end of its last whole frame, so `endPosition` must be 200 values times 256. Output frame 99 must sound on both sides, and frame 100 must be silent on both. A mixer that rounded only to whole values would stop one value late.

The start delay is counted in output frames, and an odd delay is the useful one, because confusing frames with values would then leave the sides reversed. I reuse `kMixFrames + 5`, which is 2761, so the wait also crosses a buffer boundary. The first buffer is not examined again beyond its last frame, since the mono test already requires all of it to be zero. In the second buffer frame 4 is silent, and frames 5 and 6 carry the first two frames of the ramp.

Volume has three factors that the tests do not yet combine: the play volume, the sample's own volume and its group. With a sample volume of 0.5 in the ambient group, whose requested volume of 0.5 is shaped to 0.75, a frame of 16384 and -8192 should reach the clipper as 6144 and -3072. Playing the same sample with the effects group named explicitly drops the 0.75 factor, so 8192 and -4096 are expected. That shows both that the sample's own group applies by default and that a named group overrides it.

Muting is worth repeating in stereo because the voice has to resume on a frame boundary. After one mixed buffer the next frame is number `kMixFrames`, which is 2756, and the ramp holds 757 and -3757 there. I state that frame directly rather than derive it from the voice's position, so the test also catches a position that moved while the buffer was silent. The muted buffer between the two is checked for silence on its first frame.

Loops need a start that is not zero, which the existing loop test does not use. The sample has three frames and `loopStart` is two values, so frame 0 plays once and frames 1 and 2 alternate afterwards. I follow that through two full buffers, which catches a drift that appears only after many wraps or at the boundary between buffers. One wrong wrap would make most later frames wrong too, so the test returns after the first failing frame.

I considered turning the existing mono tests into tables that run with one and two channels. That would shorten the file, but several of them pin details such as voice counts, callbacks and queue order that have nothing to do with sides, and changing their structure risks weakening them. Separate tests placed next to their mono counterparts keep the old checks intact and give each stereo failure a name that says what broke.

@@ -1,4 +1,5 @@
-// The sound mixer against a recording wave device: golden mixing, voices, delays, fades, mute.
+// The sound mixer against a recording wave device: golden mixing, stereo samples and side gains,
+// voices, delays, loops, fades, mute.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,39 @@
 
 std::unique_ptr<SoundSample> constantSample(int16_t value, size_t count) {
     return makeSample(std::vector<int16_t>(count, value));
+}
+
+// The values are interleaved left/right, so each pair is one frame.
+std::unique_ptr<SoundSample> stereoSample(std::vector<int16_t> values) {
+    auto sample = makeSample(std::move(values));
+    sample->channelCount = 2;
+    return sample;
+}
+
+// The ramp is positive on the left and negative on the right, and never 0, so a frame that slips
+// by one value or loses a side can be told apart from the right one.
+int rampLeft(size_t frame) { return static_cast<int>(frame % 2000) + 1; }
+int rampRight(size_t frame) { return -3000 - rampLeft(frame); }
+
+std::unique_ptr<SoundSample> stereoRamp(size_t frames) {
+    std::vector<int16_t> values;
+    for (size_t f = 0; f < frames; ++f) {
+        values.push_back(static_cast<int16_t>(rampLeft(f)));
+        values.push_back(static_cast<int16_t>(rampRight(f)));
+    }
+    return stereoSample(std::move(values));
+}
+
+// What the soft clipper makes of a mixed sum; the golden test holds it to the literal figures.
+int16_t clipped(int64_t sum) {
+    const int64_t magnitude = sum < 0 ? -sum : sum;
+    return static_cast<int16_t>(32760 * sum / (magnitude + 16384));
+}
+
+// Checks one output frame against the sums that should have reached the clipper on each side.
+void expectFrame(const std::vector<int16_t>& out, size_t frame, int left, int right) {
+    EXPECT_EQ(out[frame * 2], clipped(left)) << "left side of frame " << frame;
+    EXPECT_EQ(out[frame * 2 + 1], clipped(right)) << "right side of frame " << frame;
 }
 
 // Members are built before SetUp runs, so the fake sink is installed when initSound opens the
@@ -74,6 +108,8 @@
         {0, 1, 0},
     };
     for (const Case& c : cases) {
+        // The other tests take their expected values from clipped, so it must match the literals.
+        EXPECT_EQ(clipped(static_cast<int64_t>(c.value) * c.voices), c.expected);
         auto sample = constantSample(c.value, 10000);
         // The third argument is the volume (0 is refused below) and the fourth the pitch.
         for (int i = 0; i < c.voices; ++i) ASSERT_NE(playSample(sample.get(), false, 1.0f, 1.0f), nullptr);
@@ -91,6 +127,38 @@
     }
 }
 
+TEST_F(SoundMixer, StereoSampleKeepsItsSidesApartAndAddsToAMonoVoice) {
+    auto stereo = stereoSample({3000, -5000, 2000, -6000});
+    auto mono = constantSample(1000, 1);
+    ASSERT_NE(playSample(stereo.get(), false, 1.0f, 1.0f), nullptr);
+    ASSERT_NE(playSample(mono.get(), false, 1.0f, 1.0f), nullptr);
+    updateSound(0.0f);
+    const std::vector<int16_t>& out = mixNext();
+    // The mono voice adds 1000 to both sides of frame 0 and has ended by frame 1.
+    expectFrame(out, 0, 4000, -4000);
+    expectFrame(out, 1, 2000, -6000);
+    expectFrame(out, 2, 0, 0);
+}
+
+TEST_F(SoundMixer, SideGainsScaleTheirOwnSideAndAreResetForTheNextPlay) {
+    auto sample = constantSample(16384, 100);
+    SoundVoice* v = playSample(sample.get(), false, 1.0f, 1.0f);
+    ASSERT_NE(v, nullptr);
+    v->leftGain = 0.5f;
+    v->rightGain = 0.25f;
+    updateSound(0.0f);
+    expectFrame(mixNext(), 0, 8192, 4096);
+
+    // The sample ended within that buffer, so this update frees the voice. The free list is
+    // last-in first-out, so the next play takes the same voice again.
+    updateSound(0.0f);
+    ASSERT_EQ(playSample(sample.get(), false, 1.0f, 1.0f), v);
+    EXPECT_FLOAT_EQ(v->leftGain, 1.0f);
+    EXPECT_FLOAT_EQ(v->rightGain, 1.0f);
+    updateSound(0.0f);
+    expectFrame(mixNext(), 0, 16384, 16384);
+}
+
 TEST_F(SoundMixer, FirstPlayZeroesAndQueuesBothBuffersThenServesSlotsInTurn) {
     auto sample = constantSample(1000, 20000);
     ASSERT_TRUE(sink.writes.empty());
@@ -128,6 +196,16 @@
     EXPECT_EQ(out[16], 0) << "four values at half pitch last eight frames";
 }
 
+TEST_F(SoundMixer, StereoAtDoublePitchSkipsWholeFrames) {
+    auto sample = stereoSample({1000, -4000, 2000, -5000, 3000, -6000, 4000, -1000});
+    ASSERT_NE(playSample(sample.get(), false, 1.0f, 2.0f), nullptr);
+    updateSound(0.0f);
+    const std::vector<int16_t>& out = mixNext();
+    expectFrame(out, 0, 1000, -4000);
+    expectFrame(out, 1, 3000, -6000);
+    expectFrame(out, 2, 0, 0);  // four frames at double pitch last two
+}
+
 TEST_F(SoundMixer, NonLoopingVoiceStopsAtItsEvenEndAndIsFreedByTheNextUpdate) {
     std::vector<int16_t> values(kMixFrames + 10, 1000);
     auto sample = makeSample(values);
@@ -149,6 +227,21 @@
     EXPECT_EQ(freeVoiceCount(), kVoiceCount);
 }
 
+TEST_F(SoundMixer, StereoVoiceStopsAfterItsLastWholeFrame) {
+    auto sample = stereoRamp(kMixFrames + 10);
+    // 403 bytes hold 201 whole values, and the last of them is a left value without its right one,
+    // so 100 frames, or 200 values, are played.
+    sample->byteLength = 4 * 100 + 3;
+    SoundVoice* v = playSample(sample.get(), false, 1.0f, 1.0f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->endPosition, 200u * 256);
+    updateSound(0.0f);
+    const std::vector<int16_t>& out = mixNext();
+    expectFrame(out, 99, rampLeft(99), rampRight(99));
+    expectFrame(out, 100, 0, 0);
+    EXPECT_FALSE(v->playing);
+}
+
 TEST_F(SoundMixer, StartDelayIsSilentForExactlyThatManyFramesAcrossBuffers) {
     auto sample = constantSample(1000, 20000);
     // The delay runs past one whole buffer, so the first buffer is silent and the second is silent
@@ -162,6 +255,19 @@
     const std::vector<int16_t>& second = mixNext();
     EXPECT_EQ(second[4 * 2], 0);
     EXPECT_NE(second[5 * 2], 0);
+}
+
+TEST_F(SoundMixer, StereoStartDelayCountsFramesAndKeepsTheSides) {
+    auto sample = stereoRamp(kMixFrames);
+    // The delay is odd, so counting it in values instead of frames would swap the sides.
+    const uint32_t delay = kMixFrames + 5;
+    ASSERT_NE(playSampleEx(sample.get(), false, 1.0f, 1.0f, -1, true, nullptr, delay), nullptr);
+    updateSound(0.0f);
+    expectFrame(mixNext(), kMixFrames - 1, 0, 0);
+    const std::vector<int16_t>& second = mixNext();
+    expectFrame(second, 4, 0, 0);
+    expectFrame(second, 5, rampLeft(0), rampRight(0));
+    expectFrame(second, 6, rampLeft(1), rampRight(1));
 }
 
 TEST_F(SoundMixer, RefusesWhatItCannotPlayAndNeverStealsAVoice) {
@@ -219,6 +325,23 @@
     EXPECT_EQ(mixNext()[0], 12288 * 32760 / (12288 + 16384)) << "the effective volume scales the voice";
 }
 
+TEST_F(SoundMixer, SampleVolumeAndGroupScaleBothSides) {
+    auto sample = stereoSample({16384, -8192});
+    sample->volume = 0.5f;
+    sample->group = kAmbientGroup;
+    setSoundGroupVolume(kAmbientGroup, 0.5f);  // shaped: 0.75
+    // In the sample's own group the factor is 0.5 × 0.75 = 0.375.
+    SoundVoice* v = playSample(sample.get(), false, 1.0f, 1.0f);
+    ASSERT_NE(v, nullptr);
+    EXPECT_FLOAT_EQ(v->volume, 0.5f);
+    updateSound(0.0f);
+    expectFrame(mixNext(), 0, 6144, -3072);
+    // A group named by the caller replaces the sample's own, and the effects group is still at 1.
+    ASSERT_NE(playSampleEx(sample.get(), false, 1.0f, 1.0f, kEffectsGroup, true, nullptr, 0), nullptr);
+    updateSound(0.0f);
+    expectFrame(mixNext(), 0, 8192, -4096);
+}
+
 TEST_F(SoundMixer, MutedBuffersAreSilentButQueuedAndVoicesResumeWhereTheyStopped) {
     std::vector<int16_t> ramp(3 * kMixFrames);
     // The values run from 1 to 2000 and are never 0, so any sounding frame can be told apart from
@@ -243,6 +366,20 @@
     // the value where the voice was held.
     const float s = static_cast<float>(ramp[held >> 8]);
     EXPECT_EQ(out[0], static_cast<int16_t>(32760.0f * s / (s + 16384.0f)));
+}
+
+TEST_F(SoundMixer, StereoVoiceResumesAfterMuteOnItsNextFrame) {
+    auto sample = stereoRamp(3 * kMixFrames);
+    ASSERT_NE(playSample(sample.get(), false, 1.0f, 1.0f), nullptr);
+    updateSound(0.0f);
+    expectFrame(mixNext(), kMixFrames - 1, rampLeft(kMixFrames - 1), rampRight(kMixFrames - 1));
+    setSoundMuted(true);
+    updateSound(0.0f);
+    expectFrame(mixNext(), 0, 0, 0);
+    setSoundMuted(false);
+    updateSound(0.0f);
+    // One buffer was played before the mute, so the next frame is number kMixFrames.
+    expectFrame(mixNext(), 0, rampLeft(kMixFrames), rampRight(kMixFrames));
 }
 
 TEST_F(SoundMixer, StoppedVoiceEndsOnceAndLoopsWrapWithinTheSample) {
@@ -272,6 +409,28 @@
     // The clipper maps the values 1 and 2 to 1 and 3 (32760·2/16386 truncates to 3); a 0 would
     // mean silence, or a read beyond the data.
     for (int16_t value : out) ASSERT_TRUE(value == 1 || value == 3) << "only the two whole values play";
+}
+
+TEST_F(SoundMixer, StereoLoopReturnsToItsStartFrameWithTheSidesInPlace) {
+    auto sample = stereoSample({1000, -4000, 2000, -5000, 3000, -6000});
+    // Loop points count 16-bit values, so frame 1 starts at value 2; frame 0 plays only once.
+    sample->loopStart = 2 * 256;
+    ASSERT_NE(playSample(sample.get(), true, 1.0f, 1.0f), nullptr);
+    updateSound(0.0f);
+    size_t played = 0;
+    for (int buffer = 0; buffer < 2; ++buffer) {
+        const std::vector<int16_t>& out = mixNext();
+        for (size_t f = 0; f < kMixFrames; ++f, ++played) {
+            if (played == 0) {
+                expectFrame(out, f, 1000, -4000);
+            } else if (played % 2 == 1) {
+                expectFrame(out, f, 2000, -5000);
+            } else {
+                expectFrame(out, f, 3000, -6000);
+            }
+            if (HasFailure()) return;  // one wrong wrap would spoil the frames after it too
+        }
+    }
 }
 
 TEST_F(SoundMixer, RefusedWriteIsOfferedAgainAndShutdownIgnoresReturnedBuffers) {
